When a hunk sits deep in a very long file, its line numbers can be wider than the gutter. Today such a number stays right-aligned and its leading digits are cut off, so line 123456 can read as 23456, a wrong number that looks plausible.

Make numbers that are too wide show all their digits within the gutter, level with their lines. The labels of one hunk should share the same digit width, and the dot of a deleted line should still stand near the middle of its old number. Hunks whose numbers fit must look as they do now.

The paint loop draws each label with `drawText` into a rectangle that starts one pixel left of the gutter and ends at its right edge, moved left by the label's shift. The flags are `Qt::AlignRight | Qt::AlignVCenter`. Nothing there compares the width of the text with the width of the rectangle. The measured `digitWidth` serves only to place the dot of a deleted line.

That is harmless until a number has more digits than the gutter has room for. Right alignment then puts the surplus on the left. `drawText` clips to its rectangle unless it is told not to, and the widget clips at its own edge as well. The digits lost are therefore the leading ones, which carry the most meaning. A clipped word looks clipped, but a clipped number looks like another number, so the reader gets no hint that anything is wrong.

The comment in the paint loop gives handy figures: digits 8 wide in a gutter 40 wide. Five digits take exactly 40 and fit. The number 123456 takes 48, so it would span from -8 to 40, and its first digit lies wholly outside the widget. The gutter shows 23456, and the lines 223456 and 923456 would show exactly the same.

The gutter's width is probably chosen by the hunk view that owns it, because the gutter keeps no layout of its own. Widening the widget from inside its own painting would push the text beside it and fight with that owner. The number has to fit the width that the gutter is given. Eliding it would only replace one loss of digits with another.

That leaves making the digits smaller or narrower. A smaller font is the obvious candidate, but integer pixel sizes and hinted advances mean that the size has to be found by measuring again and again, and the baseline moves relative to the line of code. Scaling the painter horizontally keeps the row's height and baseline, which matters in a column whose purpose is to stay level with the text. It also gives an exact fit from one division: the gutter's width over the width of the widest number, capped at 1.

The factor should belong to the hunk and not to the single row. If each row decided for itself, 99999 would stand at full width directly above a condensed 100000, and the digits would no longer line up. Taking the widest of the exposed rows would be worse, because a partial repaint would use another factor than the rows already on screen. `widestDigitCount` therefore looks at the whole hunk, so the result does not depend on which rows are exposed.

Painting happens often and hunks can be long, so I do not want to visit every line each time. The hunk keeps its lines in groups of one kind, and numbers should rise along a group because its lines stand in file order. The last numbered line of each group is then enough, and walking back from the end of the group normally stops at once. Keeping the result between paints would need a new member in the class, which this small walk does not justify.

Two details matter in that walk. The empty line after the final line feed is never painted, so it must not influence the factor: a file of 99999 lines should not be condensed because of a place numbered 100000. Deleted lines do have to count, through their old numbers, because their dot is positioned relative to those digits. A deleted line that gets no dot is counted too; at worst this makes the digits somewhat narrower than necessary, and they remain complete.

The walk and `label` must agree on which number stands behind a line. I therefore move that choice into `columnNumber`: the old number for a deleted line, the matching or projected number for a staged one, and the new number otherwise. `label` asks the same function, so the two cannot drift apart. `digitCount` likewise replaces the logarithm in the dot's shift. For old number 120 it gives 3, and (3 - 1) * 0.5 is 1, the same as floor(log10(120)) * 0.5. The labels that `label` returns keep their values, which matters because the tests compare them directly.

With the new lines, a hunk whose widest number is 123456 gets the factor 40 / 48, about 0.83, in that same gutter. Each digit becomes about 6.67 wide and the six of them fill the 40 pixels from edge to edge. In the scaled coordinates the rectangle is 41 / 0.83, about 49.2 wide, so the 48 units of text fit in it and nothing is clipped. The dot of a deleted line with old number 123456 has a shift of 2.5 digits. That shift must be scaled too, to about 16.7 pixels, so the dot ends at about 23.3 and its centre lies at 20, the middle of the condensed number. Leaving the shift unscaled would move it off centre.

When the widest number fits, the factor is exactly 1, and `drawLabel` makes the same `drawText` call with the same rectangle as before, without touching the transform. A hunk ending at line 99999 in the 40 pixel gutter therefore looks as it does today. When the factor is below 1, the painter is saved and restored around each label, so the scaling does not leak into the next row. There is no lower bound on the factor: an absurdly narrow gutter gives illegible digits, but never a shorter number.

A test should render a gutter narrower than six digits for two hunks whose numbers differ only in the first digit, such as 123456 and 923456, and expect different images; today they come out the same. Another should repaint a single row of a hunk that crosses from 99999 to 100000 and compare it with the same row from a full paint. A third should check that a final empty line with a longer number does not condense the column. The existing cases for `label` already guard the texts and shifts.

@@ -2,7 +2,8 @@
  * Paints the line-number column for a hunk's text view, taking row positions and font from that
  * view so that numbers stay level with their lines. The setters only store state and request a
  * repaint; painting finds the exposed rows, turns each line into a label with text, colour and
- * shift, and draws it. Without a text view or a hunk no numbers are drawn.
+ * shift, and draws it. When the widest number of a hunk does not fit the gutter, all labels of the
+ * hunk are condensed alike. Without a text view or a hunk no numbers are drawn.
  */
 #include "hunkview/EditorHunkGutterView.h"
 
@@ -12,8 +13,67 @@
 #include <QPaintEvent>
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 #include <ostream>
+
+namespace {
+
+// The number behind a line's label: the old number for a deleted line, whose dot stands in its place.
+// A staged line has the number of its matching working-directory line if it has one, otherwise its
+// projected number.
+std::optional<int> columnNumber(const FileDeltaHunk::Line& line)
+{
+    if (line.change == FileDeltaHunk::Line::Change::deleted)
+        return line.oldNumber;
+    if (line.staged)
+        return line.matchingRevertingWorkdirLine ? line.matchingRevertingWorkdirLine->newNumber : line.projectedWorkdirNumber;
+    return line.newNumber;
+}
+
+int digitCount(int number)
+{
+    int count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+// The digits of the widest number behind the hunk's labels. Numbers rise along a group, so the last
+// numbered line of each group decides.
+int widestDigitCount(const FileDeltaHunk& hunk)
+{
+    int widest = 1;
+    for (const auto& group : hunk.lineGroups) {
+        auto line = group.rbegin();
+        // The empty line after the file's final line feed is not painted and must not count.
+        if (hunk.endsWithEndOfFileLine && &group == &hunk.lineGroups.back() && line != group.rend())
+            ++line;
+        while (line != group.rend() && !columnNumber(*line))
+            ++line;
+        if (line != group.rend())
+            widest = std::max(widest, digitCount(*columnNumber(*line)));
+    }
+    return widest;
+}
+
+// Draws the text against the right edge of the box. A factor below 1 narrows the glyphs and keeps
+// their height and baseline, so that they stay level with the line.
+void drawLabel(QPainter& painter, const QRectF& box, qreal widthFactor, const QString& text)
+{
+    const int alignment = Qt::AlignRight | Qt::AlignVCenter;
+    if (widthFactor >= 1.0) {
+        painter.drawText(box, alignment, text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.right(), 0.0);
+    painter.scale(widthFactor, 1.0);
+    const qreal width = box.width() / widthFactor;
+    painter.drawText(QRectF(-width, box.top(), width, box.height()), alignment, text);
+    painter.restore();
+}
+
+} // namespace
 
 EditorHunkGutterView::EditorHunkGutterView(QWidget* parent)
     : QWidget(parent)
@@ -35,23 +95,18 @@
     else
         result.color = line.change == Change::added ? LabelColor::primary : LabelColor::secondary;
 
-    std::optional<int> number;
+    const std::optional<int> number = columnNumber(line);
     if (line.change == Change::deleted) {
         // A deleted line paired with a reverting working-directory line gets no dot, and painting
         // skips its empty label.
         if (!line.matchingRevertingWorkdirLine)
             result.text = QStringLiteral("·");
         // Near the middle of where the old number's digits would stand.
-        if (line.oldNumber && *line.oldNumber > 0)
-            result.shiftInDigits = std::floor(std::log10(double(*line.oldNumber))) * 0.5;
+        if (number && *number > 0)
+            result.shiftInDigits = (digitCount(*number) - 1) * 0.5;
         return result;
     }
-    // A staged line shows the number of its matching working-directory line if it has one,
-    // otherwise its projected number. When no number is known the text stays empty.
-    if (line.staged)
-        number = line.matchingRevertingWorkdirLine ? line.matchingRevertingWorkdirLine->newNumber : line.projectedWorkdirNumber;
-    else
-        number = line.newNumber;
+    // When no number is known the text stays empty.
     if (number)
         result.text = QString::number(*number);
     return result;
@@ -103,6 +158,8 @@
     QPainter painter(this);
     painter.setFont(textView.font());
     const qreal digitWidth = QFontMetricsF(textView.font()).horizontalAdvance(u'0');
+    // Taken from the whole hunk, not from the exposed rows, so that partial repaints match the rest.
+    const qreal widthFactor = std::min<qreal>(1.0, width() / (widestDigitCount(m_hunk->hunk()) * digitWidth));
     // The empty line after the file's final line feed is no line of the file: it gets no number.
     const int lineCount = m_hunk->lineCount() - (m_hunk->hunk().endsWithEndOfFileLine ? 1 : 0);
     for (int index = first; index <= last && index < lineCount; ++index) {
@@ -115,10 +172,10 @@
             continue;
         // Moves the right edge of the text leftwards. A deleted line with old number 120 has a
         // shift of floor(log10(120)) * 0.5 = 1 digit; with digits 8 wide and a gutter 40 wide, its
-        // dot ends at 32 instead of 40.
-        const qreal shift = text.shiftInDigits * digitWidth;
+        // dot ends at 32 instead of 40. Condensed digits make the shift smaller by the same factor.
+        const qreal shift = text.shiftInDigits * digitWidth * widthFactor;
         painter.setPen(color(text.color, palette()));
-        painter.drawText(QRectF(-1.0 - shift, row.top(), width() + 1.0, row.height()), Qt::AlignRight | Qt::AlignVCenter, text.text);
+        drawLabel(painter, QRectF(-1.0 - shift, row.top(), width() + 1.0, row.height()), widthFactor, text.text);
     }
 }
 
